The I2C decoder has no notion of ten-bit addresses. The first byte of such an address is labelled as if it were a 7-bit device, such as "7A W", and the byte carrying the rest of the address looks like ordinary data. Anyone reading the capture has to assemble the address by hand.

Label these bytes with the ten-bit address: "2xx W" while only its high bits are known, "2A5 W" on the second byte, and "2A5 R" when the same device is read after a repeated start. Item kinds, values and positions must stay as they are, and so must 7-bit labels.

The decoder treats the first byte after a start as a complete address. When addressNext is set, the byte becomes an ItemKind::Address item whose text is the upper seven bits in hexadecimal followed by R or W. Every later byte in the transfer becomes a Data item with its plain hexadecimal value. That is right for 7-bit devices, but I2C also defines ten-bit addresses, and those take two bytes.

In the ten-bit scheme, the first byte is the pattern 11110, then the two high address bits, then R/W. Seen as a 7-bit address, this is one of the reserved values 78 to 7B. After a write, the second byte carries the eight low bits. A read works differently: the master first addresses the device for writing with both bytes, then sends a repeated start and the first byte alone, this time with R. The low bits are not sent again, so the label of the read byte depends on what came earlier in the transfer.

Take a transfer that writes F4 and A5, repeats the start, sends F5 and reads 12. Today the byte labels are "7A W", "A5", "7A R" and "12". Nothing shows that the device is 2A5, and a reader could reasonably look for a device at 7A. With the change, the labels are "2xx W", "2A5 W", "2A5 R" and "12". The high bits come from F4 & 0x06, which is 4, shifted left by 7 to give 0x200. Combining that with A5 gives 2A5.

The main design question is what kind of item the second byte should be. Making it an Address item is tempting, but the item definitions describe an Address value as a 7-bit address shifted left by one, plus R/W. A ten-bit address stored in that form could collide with a 7-bit one: ten-bit 050 with a write would give A0, exactly the value of 7-bit 50. The EEPROM decoder is stacked on this decoder's items and probably picks its device by that value, so a collision could make it claim a transfer that belongs to another device.

I therefore leave Kind and Value as they are and put the new knowledge in Text, which is defined as the item's full label. The second byte remains a Data item holding A5, and the first remains an Address item holding F4. Code that reads kinds and values gets what it gets today. The cost is that the second byte is still called data by kind, although its label says what it means. I think that is the right trade, because the alternative changes the meaning of a shared field.

I also considered merging both bytes into one item spanning the whole address. That does not fit, because the acknowledge of the first byte lies between them and has its own item. The add helper ends each item where the next one begins at the latest, so a spanning item would either be cut short or have to swallow the acknowledge.

For the first byte of a write, I could wait for the second byte and then go back to fill in the complete address. I prefer "2xx W". It states exactly what that byte says, it needs no second visit to an item already stored, and it remains correct if the capture ends or a condition arrives before the low byte. The complete address appears one byte later anyway.

The state this needs is small and fits beside the existing locals. lowNext says that the coming byte is the low half, tenBitHigh keeps the high bits until then, and tenBit holds the complete address once it has been acknowledged. The last is a std::optional because 000 is a possible address, so zero cannot stand for "none". The bit arithmetic and the text formatting go into small file-local functions, which keeps the sampling loop about clock edges.

The acknowledge matters in two places. If the first byte is not acknowledged, no device matches the high bits and the master has no reason to send the low half, so lowNext is set only after an acknowledged write byte. If the second byte is not acknowledged, its label still shows the address that was tried, but tenBit stays empty. A later read with the same high bits is then labelled "2xx R", since no device has accepted the complete address. The ninth bit is already sampled when a byte is labelled, so both decisions can be made on the spot.

A NACK on ordinary data must not clear the address. A master normally ends a read by not acknowledging the last byte, and it may then repeat the start and read the same device again. Because ordinary data bytes never touch tenBit, the second read still gets "2A5 R".

The remembered address must also not outlive its meaning. A stop condition ends the transfer, so it clears tenBit. An address byte for a 7-bit device clears it too, as does a ten-bit first byte that starts a new write or carries other high bits. Any start clears lowNext, which covers a repeated start arriving before the low byte is complete: the byte after that start is an address byte again, and the half-sent address is dropped.

A read with no preceding write in the same transfer has no low bits to show. A start followed by F3 is labelled "79 R" today. It becomes "1xx R", because F3 & 0x06 is 2 and 2 shifted left by 7 is 0x100. I do not guess from an earlier transfer, since a stop lies between the two. One slightly awkward result is that high bits of zero give "0xx W", which resembles a hexadecimal prefix, but it follows the same pattern as the other three and always has the direction after it.

The 7-bit path keeps its exact text, built from the same shift and the same R or W suffix. The mask test (byte & 0xF8) == 0xF0 accepts F0 to F7 and nothing else, so 7-bit address 77, sent as EE or EF, and 7-bit address 7C, sent as F8 or F9, are labelled as before. The acknowledge items keep their values and letters; they just use the same named bit as the new decisions.

Tests should pin down the complete write-then-read transfer, checking text, kind and value for each byte. Beyond that, I would cover a read without a preceding write, a refused first byte, a refused second byte followed by a read, and a second read after a NACK on data. A stop between the write and the read should give "2xx R", as should a repeated start that addresses a 7-bit device in between. The neighbours 77 and 7C deserve a check each, because a wrong mask would show there first.

@@ -1,10 +1,38 @@
 #include "decoders/I2cDecoder.h"
+
+#include <optional>
+#include <string>
 
 namespace decoders {
 
 bool operator==(const I2cSettings& a, const I2cSettings& b) {
   return a.Scl == b.Scl && a.Sda == b.Sda;
 }
+
+namespace {
+
+// A ten-bit address goes out in two bytes. The first is an address byte with one of the
+// reserved 7-bit addresses 78..7B: 11110, the address's two high bits, R/W. The second holds
+// the eight low bits and follows a write only: to read, the master addresses the device for
+// writing, then repeats the start and sends the first byte alone, with R.
+bool OpensTenBit(uint32_t addressByte) { return (addressByte & 0xF8) == 0xF0; }
+
+// The two high bits of the first byte, at their places in the address.
+uint32_t TenBitHigh(uint32_t addressByte) { return (addressByte & 0x06) << 7; }
+
+const char* DirectionText(bool read) { return read ? " R" : " W"; }
+
+// "2A5 W": the whole address.
+std::string TenBitText(uint32_t address, bool read) {
+  return Hex(address, 3) + DirectionText(read);
+}
+
+// "2xx W": the high bits alone, while the low byte is not known.
+std::string TenBitHighText(uint32_t high, bool read) {
+  return std::string(1, static_cast<char>('0' + (high >> 8))) + "xx" + DirectionText(read);
+}
+
+}  // namespace
 
 DecodeResult DecodeI2c(const SampleSpan& capture, const I2cSettings& s) {
   DecodeResult result;
@@ -16,7 +44,11 @@
   auto& items = result.Items;
 
   bool inTransfer = false;  // after S or Sr, before P
-  bool addressNext = false; // the first byte after a start is the address
+  bool addressNext = false; // the first byte after a start is the address, or its first half
+  bool lowNext = false;     // the next byte is the low half of a ten-bit address
+  uint32_t tenBitHigh = 0;  // the high bits that low half belongs to
+  // The ten-bit address acknowledged in this transfer, which a repeated start may read from.
+  std::optional<uint32_t> tenBit;
   int bits = 0;             // bits of the current byte, the ninth is the acknowledge
   uint32_t value = 0;
   int64_t byteStart = 0;
@@ -42,6 +74,33 @@
     add(byteStart, end, ItemKind::Incomplete, (value << (8 - bits)) & 0xFF, IncompleteText(bits), bits);
     bits = 0;
     value = 0;
+  };
+
+  // The label of a whole address byte. What it says of a ten-bit address is kept for the
+  // bytes after it.
+  const auto addressText = [&](uint32_t byte, bool acked) {
+    const bool read = (byte & 1) != 0;
+    if (!OpensTenBit(byte)) {
+      // Another device is addressed now; a later read cannot mean the ten-bit one.
+      tenBit.reset();
+      return Hex(byte >> 1) + DirectionText(read);
+    }
+    const uint32_t high = TenBitHigh(byte);
+    // A read sends no low byte: it means the device written to before the repeated start.
+    if (read && tenBit && (*tenBit & 0x300) == high) return TenBitText(*tenBit, read);
+    tenBit.reset();
+    tenBitHigh = high;
+    // Without an acknowledge no device has these high bits, and no low byte is due.
+    lowNext = !read && acked;
+    return TenBitHighText(high, read);
+  };
+  // The label of a ten-bit address's second byte, which follows a write.
+  const auto lowByteText = [&](uint32_t byte, bool acked) {
+    const uint32_t address = tenBitHigh | byte;
+    lowNext = false;
+    // An address that no device took is shown, but not kept for a read.
+    if (acked) tenBit = address;
+    return TenBitText(address, false);
   };
 
   for (size_t n = 1; n < capture.Count; ++n) {
@@ -61,9 +120,11 @@
         add(i, i, inTransfer ? ItemKind::RepeatedStart : ItemKind::Start, 0, inTransfer ? "Sr" : "S");
         inTransfer = true;
         addressNext = true;
+        lowNext = false;  // a low byte still due never came
       } else if (inTransfer) {
         add(i, i, ItemKind::Stop, 0, "P");
         inTransfer = false;
+        tenBit.reset();  // the stop releases the device
       }
       continue;
     }
@@ -78,17 +139,21 @@
       continue;
     }
     // The ninth bit: the byte is whole, and this is its acknowledge.
+    const bool acked = !sda;
     if (addressNext) {
-      add(byteStart, i - 1, ItemKind::Address, value,
-          Hex(value >> 1) + ((value & 1) ? " R" : " W"));
+      add(byteStart, i - 1, ItemKind::Address, value, addressText(value, acked));
       addressNext = false;
+    } else if (lowNext) {
+      // It stays a Data item with the byte as sent: an Address item's Value is a 7-bit
+      // address to whatever reads these items, and a ten-bit one could pass for it.
+      add(byteStart, i - 1, ItemKind::Data, value, lowByteText(value, acked));
     } else {
       add(byteStart, i - 1, ItemKind::Data, value, Hex(value));
     }
     // The acknowledge's box runs to where SCL falls again.
     int64_t end = i;
     while (end < last && capture.Level(static_cast<size_t>(end + 1), s.Scl)) ++end;
-    add(i, end, sda ? ItemKind::Nack : ItemKind::Ack, sda ? 1 : 0, sda ? "N" : "A");
+    add(i, end, acked ? ItemKind::Ack : ItemKind::Nack, acked ? 0 : 1, acked ? "A" : "N");
     bits = 0;
     value = 0;
   }
